The sample clock is meant to be read from any thread while the audio thread anchors it, yet the tests here read it only on the thread that writes the anchors. A reading that combines parts of two anchors could jump far ahead and would go unnoticed. Please cover reading on a second thread during continuous anchoring, with an exact expected value, so that such a jump fails a test.

The comment at the top of the file says that the first test feeds anchors straight to a SampleClock and that the others reach it through a mixer on a null output pumped by hand. In both cases the anchor and the reading happen on one thread, one after the other. However, SampleClock promises more: one writer calls anchor(), any thread may call now() at any time, and a reader that meets an anchor being written reads again. No test here exercises that promise. It matters because the clock holds its highest reading, so one reading that is too high keeps the clock wrong until the real position catches up.

To make a mixed reading recognisable, I want anchors whose correct reading is always the same number. With the steady clock standing at 1000000 us, an anchor with position 0 at time 0 and an anchor with position 500000 at time 500000 both read 1000000, given a horizon of 1000000. If a reader combined position 500000 with time 0, it would get 500000 plus 1000000, which is 1500000. With the present tests that value would pass unseen, because no reading ever overlaps an anchor. With the new test the highest reading becomes 1500000 and the comparison with 1000000 fails.

The opposite mixture, position 0 with time 500000, would give 500000. The clock hides it, since it never returns less than an earlier reading, so a check on the lowest reading would prove nothing. I therefore keep only the highest reading and say why in a comment. The writer alternates between the two anchors, so a mixture in the upward direction stays possible throughout the run.

The alternative is to advance the fake clock while the reader runs, which looks closer to real playback. But FakeClock keeps its time in a plain member, so advancing it during a read would be a data race in the test itself. It would also blur the expected value. The steady time is therefore set before the thread starts and stays put. I also bound the number of anchors rather than the number of readings: a reader that retries whenever it meets a write can be delayed by a writer that never pauses, whereas a fixed count of anchors always ends. The writer waits for the first reading before it begins, so that a slow thread start does not let all the anchors pass first.

The reader only records its maximum, and the expectation runs after join(), so a faulty clock produces one failure instead of thousands. The test cannot prove that no mixture is possible, since the overlap depends on scheduling, but a correct clock passes under any scheduling. The doubles involved are whole numbers, so rounding plays no part. The opening comment has to say that two tests now feed anchors directly, and the file needs the headers for std::max, std::atomic and std::thread.

@@ -1,6 +1,6 @@
 /*
  * Checks that a count of audio frames can be read as a microsecond clock that runs on between
- * blocks and never goes backwards. The first test feeds anchors straight to a SampleClock; the
+ * blocks and never goes backwards. The first two tests feed anchors straight to a SampleClock; the
  * others reach it through a mixer playing on a null output pumped by hand. One fake clock drives
  * mixer and device, so the expected times can be computed exactly. A test moves that clock to the
  * time the next block is due, pumps the block, and then reads; pumping before the clock has moved
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zt::mixer {
@@ -67,6 +70,38 @@
     }
 }
 
+TEST(SampleClockTest, AReaderOnAnotherThreadNeverMixesTwoAnchors) {
+    // The steady clock stands still while both threads run, since a FakeClock may not be advanced
+    // during a read.
+    FakeClock steady;
+    steady.advance(1s);
+    SampleClock clock(steady);
+    // Position and time are equal, so every whole anchor reads 1000000. The position of the anchor
+    // at 500000 with the time of the one at 0 would read 1500000. The opposite mixture would read
+    // too little, which the clock hides by holding its highest reading.
+    const auto anchorAt = [&clock](double micros) { clock.anchor(micros, micros, 1e6); };
+    anchorAt(0);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::int64_t highest = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            highest = std::max<std::int64_t>(highest, clock.now().count());
+            started = true;
+        } while (!done);
+    });
+    // Without this wait, all the anchors could be over before the first reading.
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 100000; ++i) {
+        anchorAt(500000);
+        anchorAt(0);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(highest, 1000000);
+}
+
 class MixerSampleClockTest : public ::testing::Test {
 protected:
     // Starts the mixer on a device pumped by hand whose first block is due now.
